The callback tests only check that an event starting with the expected text turns up somewhere in the receiver's log. A callback delivered twice, extra text after the last field, or callbacks in the wrong order would all pass. Frames are mostly sent one by one, so nothing covers several frames arriving together, in small pieces, or after a reconnect. Please make these tests pin down that the pushed frames give the host exactly their callbacks, once each, complete and in arrival order. This should also hold for a host that throws, and the colleague list should be checked completely.

The table-driven test pushes one frame, calls `s.receiver.waitFor(frame.event)` and goes on to the next row. `waitFor` looks for any recorded event that starts with the given text, and without a second argument it searches from the first event. That is a good way to wait, but a weak way to check, because it says only that something similar has been recorded at some point.

Take the row for 0x1003, which expects `AskForChatReply v1|2`. If the library passed 21 instead of 2, the log would hold `AskForChatReply v1|21`, and the present check would still succeed because the prefix matches. If the library called `KickedOff` twice for one 0x0010 frame, the log would hold two such lines, and the present loop would succeed again. When I compare the whole record with the table, the first case differs in one entry and the second in its length, so both fail.

The order is not really checked either. The loop waits for each callback before it pushes the next frame, so the library never holds two undelivered frames from the table. The header promises that callbacks come mostly on the receive thread, in the order the frames arrive. That promise matters most when frames arrive together, and that is the situation the table test avoids.

I therefore keep the loop with its waits and add a comparison of the complete list afterwards. The waits still name the missing frame when a callback never comes, and the final comparison adds uniqueness, order and exact text. The comparison needs the table outside the test body, because other tests should send the same frames. So I turn the table into `inboundFrames()` in the anonymous namespace, with its rows and fields as they are.

A complete comparison needs a moment at which the record is finished. Waiting until the expected number of events is there would miss a second callback for the very last frame, and sleeping for a while would be slow and still uncertain. Since frames are handled in order, one more frame can serve as the end mark. `allHandled` pushes a 0x0012 frame for a visitor called `last` and waits for `VisitorLeft last`. Anything that the receive thread records for the earlier frames is then already in the log.

The comparison must ignore two sorts of lines. The first is the end mark itself. The second is `ConnectState`, which follows the connection rather than the frames: the header documents several reports while connecting, and how many come is not the subject of these tests. `callbacksOf` drops both and returns the rest unchanged. The tests that care about `ConnectState` keep their own `waitFor` calls.

One detail needs care for exact comparison. `KickedOff` has no fields, and the release test uses `starts_with` for it, so I do not want to assume how the log writes a name without fields. `bareLine` records such an event in a scratch `EventLog` and takes the line from there. The expected text then has the log's own format, whether or not a separator follows the name, and the prefix wait in the loop keeps working.

With the shared table, the arrival patterns become short tests. `streamOf` joins the frames with `fixture::serverFrame`, the fixture's own encoder, and `pushRaw` sends the result. One test sends it in a single write, so the library may find many frames in one read. Another uses the fixture's `splitEvery` with 10 bytes. A frame begins with 12 bytes of length, command and sequence number, so no single piece can carry a whole frame head. In that test I wait for the last callback before the end mark goes out, so that the mark cannot overtake the pieces, however the fixture schedules them.

Reconnecting is the third pattern. If a receive thread or a registration survived `disconnect`, a frame on the second connection could be reported twice. The new test connects, disconnects and connects again, makes sure that the server has seen two connections, and then sends the whole stream. The expected list is the same as for a first connection, so a duplicate shows up at once.

The throwing host gets the same treatment. Today that test pushes only 0x0010 and 0x0012 and then waits for `VisitorLeft v1` before `KickedOff`, which does not show their order. The header says that an exception from any callback stays in the library, so I send the whole table while the hook throws on every event. The hook runs after the event is recorded, so the log should equal the table exactly. If an exception skipped the following frame or caused a callback to be repeated, the lists would differ. The two waits and the bind status check stay.

The text-end test pushes 0x0021 with four extra bytes after `op1`, and checks that the latest event is `VoiceRequest f|v1|op1`. Comparing the full list with that single line includes the old check. It also gains something from the end mark: if the four leftover bytes were taken for the start of the next frame, `VisitorLeft last` would never arrive and the assertion would fail.

For the colleague list I require that the frame causes exactly one callback, before the API object is released. I compare only the number here and not the text, because the present check pins down nothing beyond the prefix `UserList 2`, and the log line may say more. The frame carries two colleagues, but the second one's name, `Bo`, is not read back, and neither is `getCount`. I add both, together with index -1 for `getUserID` and `getOnline`, which the header defines as null and 0.

When the receiver is replaced, the present test shows that the new one gets `VisitorLeft v2`, but it does not show that the old one does not. After the end mark has reached `other`, the old receiver's list must still be just `VisitorLeft v1`, and the new one's just `VisitorLeft v2`. The mark has to go out before `setClientReceive(nullptr)`, since otherwise nobody would receive it. In the test that releases the API on the receive thread no end mark is possible, because the connection is gone. There the released reference and the reported disconnect already show the end, so I only check that `KickedOff` is the single callback.

Everything here rests on the documented contract and on fixture functions that already exist, so the library itself does not change. I leave `NewVisitor` and `VisitorTyping` out, because the table has no rows for them and I do not want to guess their command numbers. The includes gain `<string>` and `<vector>`, which the file now uses directly, and the opening comment mentions the new subject.

@@ -1,12 +1,15 @@
 // The host's callbacks through the library: every inbound frame with the
-// library's field counts, the colleague list as an interface, references to
+// library's field counts, once each and in order however the frames arrive,
+// the colleague list as an interface, references to
 // the receiver, and hosts that throw or release the API inside a callback.
 
 #include "tests/library/LibrarySession.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using fixture::BodyBuilder;
@@ -28,15 +31,22 @@
     return true;
 }
 
-} // namespace
-
-TEST(LibraryCallbacks, EveryInboundFrameReachesTheHostWithItsFieldsInOrder) {
-    const Inbound table[] = {
+using Lines = std::vector<std::string>;
+
+// The line that a callback without fields leaves in the log.
+std::string bareLine(const std::string& name) {
+    EventLog log;
+    log.record(name, {});
+    return log.events().front();
+}
+
+std::vector<Inbound> inboundFrames() {
+    return {
         {0x0002, BodyBuilder().str("v1").str("op1").bytes(), "VisitorChatting v1|op1"},
         {0x0003, BodyBuilder().str("op1").str("v1").bytes(), "ChatRequested op1|v1"},
         {0x0005, BodyBuilder().str("e").str("v1").str("op1").str("\xc4\xe3\xba\xc3").i32(1).bytes(),
          "RecvMessage e|v1|op1|\xc4\xe3\xba\xc3|1"},
-        {0x0010, {}, "KickedOff"},
+        {0x0010, {}, bareLine("KickedOff")},
         {0x0011, BodyBuilder().str("v1").bytes(), "VisitorClosedChat v1"},
         {0x0012, BodyBuilder().str("v1").bytes(), "VisitorLeft v1"},
         {0x0014, BodyBuilder().str("v1").str("op1").str("2026-12-12").str("hi").bytes(),
@@ -47,12 +57,86 @@
         {0x1003, BodyBuilder().str("v1").i32(2).bytes(), "AskForChatReply v1|2"},
         {0x1021, BodyBuilder().str("f").str("v1").str("op1").i32(0).bytes(), "VoiceAnswer f|v1|op1|0"},
     };
-    LibrarySession s;
-    s.connect();
-    for (const auto& frame : table) {
+}
+
+Lines eventsOf(const std::vector<Inbound>& frames) {
+    Lines lines;
+    for (const auto& frame : frames) lines.push_back(frame.event);
+    return lines;
+}
+
+// The frames as the server writes them, one right after the other.
+fixture::Bytes streamOf(const std::vector<Inbound>& frames) {
+    fixture::Bytes stream;
+    for (const auto& frame : frames) {
+        auto bytes = fixture::serverFrame(frame.command, frame.body);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+const std::string kEndMark = "VisitorLeft last";
+
+// Pushes one more frame and waits until `current`, the receiver now set, has
+// it: frames are handled in order, so those before it are then done with.
+bool allHandled(LibrarySession& s, const EventLog& current) {
+    s.server.push(0x0012, BodyBuilder().str("last").bytes());
+    return current.waitFor(kEndMark);
+}
+
+// What the frames caused: all events but the end mark and the connection's reports.
+Lines callbacksOf(const EventLog& log) {
+    Lines lines;
+    for (const auto& event : log.events())
+        if (event != kEndMark && !event.starts_with("ConnectState")) lines.push_back(event);
+    return lines;
+}
+
+} // namespace
+
+TEST(LibraryCallbacks, EveryInboundFrameReachesTheHostWithItsFieldsInOrder) {
+    const auto frames = inboundFrames();
+    LibrarySession s;
+    s.connect();
+    for (const auto& frame : frames) {
         s.server.push(frame.command, frame.body);
         EXPECT_TRUE(s.receiver.waitFor(frame.event)) << frame.event;
     }
+    ASSERT_TRUE(allHandled(s, s.receiver));
+    EXPECT_EQ(callbacksOf(s.receiver), eventsOf(frames));
+}
+
+TEST(LibraryCallbacks, FramesOfOneWriteReachTheHostOnceEachAndInOrder) {
+    const auto frames = inboundFrames();
+    LibrarySession s;
+    s.connect();
+    s.server.pushRaw(streamOf(frames));
+    ASSERT_TRUE(allHandled(s, s.receiver));
+    EXPECT_EQ(callbacksOf(s.receiver), eventsOf(frames));
+}
+
+TEST(LibraryCallbacks, FramesInPiecesReachTheHostOnceEachAndInOrder) {
+    const auto frames = inboundFrames();
+    fixture::Delivery pieces;
+    pieces.splitEvery = 10; // less than the 12 bytes before a frame's body
+    LibrarySession s;
+    s.connect();
+    s.server.pushRaw(streamOf(frames), pieces);
+    ASSERT_TRUE(s.receiver.waitFor(frames.back().event));
+    ASSERT_TRUE(allHandled(s, s.receiver));
+    EXPECT_EQ(callbacksOf(s.receiver), eventsOf(frames));
+}
+
+TEST(LibraryCallbacks, AfterAReconnectFramesStillReachTheHostOnceEach) {
+    const auto frames = inboundFrames();
+    LibrarySession s;
+    s.connect();
+    s.api->disconnect();
+    s.connect();
+    ASSERT_TRUE(s.server.waitForConnections(2));
+    s.server.pushRaw(streamOf(frames));
+    ASSERT_TRUE(allHandled(s, s.receiver));
+    EXPECT_EQ(callbacksOf(s.receiver), eventsOf(frames));
 }
 
 TEST(LibraryCallbacks, EachTextEndsWhereItsFieldEnds) {
@@ -62,7 +146,9 @@
     s.connect();
     s.server.push(0x0021, BodyBuilder().str("f").str("v1").str("op1").i32(0x41424344).bytes());
     ASSERT_TRUE(s.receiver.waitFor("VoiceRequest"));
-    EXPECT_EQ(s.receiver.events().back(), "VoiceRequest f|v1|op1");
+    // Nor is the rest of the body taken for the next frame.
+    ASSERT_TRUE(allHandled(s, s.receiver));
+    EXPECT_EQ(callbacksOf(s.receiver), Lines{"VoiceRequest f|v1|op1"});
 }
 
 TEST(LibraryCallbacks, TheColleagueListIsAnInterfaceTheHostMayKeep) {
@@ -71,16 +157,22 @@
     s.server.push(0x0015,
                   BodyBuilder().i32(2).str("op1").str("Ann").i32(1).str("op2").str("Bo").i32(0).bytes());
     ASSERT_TRUE(s.receiver.waitFor("UserList 2"));
+    ASSERT_TRUE(allHandled(s, s.receiver));
+    EXPECT_EQ(callbacksOf(s.receiver).size(), 1u);
     s.api.reset(); // the list outlives the API object
     cortel::IEprUserList* users = s.receiver.keptUsers;
     ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->getCount(), 2);
     EXPECT_STREQ(users->getUserID(0), "op1");
     EXPECT_STREQ(users->getUserName(0), "Ann");
     EXPECT_EQ(users->getOnline(0), 1);
     EXPECT_STREQ(users->getUserID(1), "op2");
+    EXPECT_STREQ(users->getUserName(1), "Bo");
     EXPECT_EQ(users->getOnline(1), 0);
     EXPECT_EQ(users->getUserID(2), nullptr);
+    EXPECT_EQ(users->getUserID(-1), nullptr);
     EXPECT_EQ(users->getUserName(-1), nullptr);
+    EXPECT_EQ(users->getOnline(-1), 0);
     EXPECT_EQ(users->getOnline(2), 0);
 }
 
@@ -113,6 +205,9 @@
     EXPECT_EQ(s.receiver.references(), 0);
     s.server.push(0x0012, BodyBuilder().str("v2").bytes());
     EXPECT_TRUE(other.waitFor("VisitorLeft v2"));
+    ASSERT_TRUE(allHandled(s, other));
+    EXPECT_EQ(callbacksOf(other), Lines{"VisitorLeft v2"});
+    EXPECT_EQ(callbacksOf(s.receiver), Lines{"VisitorLeft v1"});
     EXPECT_EQ(s.receiver.references(), 0);
     s.api->setClientReceive(nullptr);
     // The receive thread lets go of it later; it must outlive that.
@@ -123,10 +218,13 @@
     LibrarySession s;
     s.receiver.setOnEvent([](const std::string&) { throw std::runtime_error("host failure"); });
     s.connect();
-    s.server.push(0x0010, {});
-    s.server.push(0x0012, BodyBuilder().str("v1").bytes());
+    const auto frames = inboundFrames();
+    s.server.pushRaw(streamOf(frames));
     EXPECT_TRUE(s.receiver.waitFor("VisitorLeft v1"));
     EXPECT_TRUE(s.receiver.waitFor("KickedOff"));
+    // No throw costs the host a later callback or brings one twice.
+    ASSERT_TRUE(allHandled(s, s.receiver));
+    EXPECT_EQ(callbacksOf(s.receiver), eventsOf(frames));
     EXPECT_EQ(s.api->getBindStatus(), 0);
 }
 
@@ -141,6 +239,7 @@
     // The API object ends: its connection closes and it lets go of the receiver.
     EXPECT_TRUE(eventually([&] { return s.receiver.references() == 0; }));
     EXPECT_TRUE(s.receiver.waitFor("ConnectState 0", mark));
+    EXPECT_EQ(callbacksOf(s.receiver), Lines{bareLine("KickedOff")});
 }
 
 TEST(LibraryCallbacks, TheHostMayReleaseTheApiInsideACallbackOnTheHeartbeatThread) {
